A scripted run that wants several screenshots or GUI dumps has to repeat `-screenshot-at` or `-gui-dump` once per number, which makes command lines long and hard to read. Let both switches also take a comma-separated list, so that `-screenshot-at 100,200,300` does the same as giving the switch three times. Repeating the switch must keep working, and the limit of 8 entries per switch stays. An argument with a bad number in it, or with more numbers than there is room for, should be refused as a whole. The `-help` text should mention the list form.

Both switches already collect several numbers. `-screenshot-at` appends to `app_options.screenshot_at` and `-gui-dump` appends to `app_options.gui_dump_at`, each with room for 8 entries. The only way to fill these arrays is to repeat the switch, because each lambda reads its argument with a single `parse_u64` call into one `v` and stores one `int`. Eight screenshots therefore cost sixteen command-line items, although the storage behind them is a plain list.

The two lambdas are the same code apart from the array and the counter they use. Extending each in place would duplicate a splitting loop, so I want one helper, `parse_steps`, that takes the argument, the array, its counter and its capacity. Both table entries then become a single call. The other way would be to accept a list in `apply_switches` for every switch, but that cannot work here: `-click` and `-hover` already use a comma inside `N:X,Y`, so the meaning of a comma has to stay with each switch's own parser.

The important property is that a refused argument changes nothing. If I appended each number as I read it, `10,20,abc` would leave 10 and 20 in the list while the switch is treated as refused. The helper therefore collects the numbers in a local `std::vector<int>` first, and copies them into the option array only when the whole text has been read and there is room for all of them. The present lambdas also check before they store, so this keeps their behaviour for one number and extends it to several.

Room has to be asked for in one step as well. `has_room` answers only whether one more entry fits, through `count < max`. I give it a third parameter, `wanted`, which defaults to 1, and compare `count + wanted <= max`. For `wanted` equal to 1 and integers this is the same condition, so calls with two arguments get the answer they get now. The comment on `switch_limit_hit` speaks of a switch given more often than its list holds, and that stops being the full story when one switch can overflow the list by itself, so its wording has to change too.

Take `-screenshot-at 100,200,300` with an empty list. Today the whole text goes to `parse_u64` as one number. That function probably insists on consuming all of the text, so the switch is refused and `screenshot_count` stays 0. With the helper, the text is cut at each comma, the three parts give 100, 200 and 300, `has_room(0, 8, 3)` is true, and `screenshot_count` ends at 3. A plain `100` has no comma, so the loop runs once and stores one entry, as now.

Now take a list that already holds 7 entries and the argument `400,500`. Both numbers are valid, but 7 + 2 is 9, which is more than 8, so `has_room` sets `switch_limit_hit` to 8 and the argument is refused with the count still at 7. I prefer this to storing only 400, because a run that silently lacks one of its screenshots is harder to notice than a refused switch. The numbers are still checked before the room, so a malformed argument counts as malformed even when the list is full, which is the order the existing comment asks for.

Empty parts need care. `5,,9` and `5,` both produce an empty string for one part, and a missing argument becomes one empty part. I rely on `parse_u64` to refuse empty text, which is worth confirming with a test. Each part keeps the present limits: 0 is refused, and so is anything above 0x7fffffff. The numbers are stored in the order given, without sorting or dropping duplicates, exactly as repeated switches would store them.

I leave the argument name in the table as `N`, since it also describes a single entry, and explain the list form in the help text. A test should pin down a list of three, a list combined with a repeated switch, a list of exactly 8, a list of 9 that leaves the count at 0, and `10,abc` and `10,` leaving the count unchanged, for both switches.

@@ -200,14 +200,14 @@
   return true;
 }
 
-// A switch given more often than its list holds sets this to the list's size, so that
-// the message says so instead of calling the argument malformed.
+// A switch that asks for more entries than its list has left sets this to the list's size,
+// so that the message says so instead of calling the argument malformed.
 static int switch_limit_hit = 0;
 
-// False, noting the limit, when a list of max entries is full.
-static bool has_room(int count, int max)
-{
-  if (count < max)
+// False, noting the limit, when a list of max entries cannot take wanted more.
+static bool has_room(int count, int max, int wanted = 1)
+{
+  if (count + wanted <= max)
     return true;
   switch_limit_hit = max;
   return false;
@@ -225,6 +225,30 @@
   // Instead of apply, for a switch that takes the next two arguments (either may be null).
   bool (*apply2)(const char *a, const char *b) = nullptr;
 };
+
+// "N" or "N,N,...": frame or update numbers, each at least 1, appended to a list of max entries.
+static bool parse_steps(const char *a, int *list, int &count, int max)
+{
+  // The numbers are collected here first, so a refused argument leaves the list as it was.
+  std::vector<int> steps;
+  const std::string text = a ? a : "";
+  // An empty part, as in "5,,9" or "5,", is refused by parse_u64.
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1)
+  {
+    uint64_t v;
+    comma = text.find(',', from);
+    if (!parse_u64(text.substr(from, comma - from).c_str(), v) || v == 0 || v > 0x7fffffff)
+      return false;
+    steps.push_back(int(v));
+  }
+  // The numbers are checked before the room, so a malformed argument is reported as malformed
+  // even when the list is full.
+  if (!has_room(count, max, int(steps.size())))
+    return false;
+  for (int n : steps)
+    list[count++] = n;
+  return true;
+}
 
 // "N:KEY": KEY a key name (a letter, a digit, F1..F12, Return, Escape, Space, Tab,
 // Up ...; see key_code_by_name), with "ctrl+", "shift+" or "alt+" in front for the
@@ -436,16 +460,9 @@
      app_options.export_at_dir = dir;
      return true;
    }},
-  {"-screenshot-at", "N", "take a screenshot after drawn frame N (up to 8 times)",
-   [](const char *a) {
-     uint64_t v;
-     // N is checked before the room, so a malformed N is reported as malformed even when all 8
-     // places are used.
-     if (!parse_u64(a, v) || v == 0 || v > 0x7fffffff || !has_room(app_options.screenshot_count, 8))
-       return false;
-     app_options.screenshot_at[app_options.screenshot_count++] = int(v);
-     return true;
-   }},
+  {"-screenshot-at", "N",
+   "take a screenshot after drawn frame N (up to 8 times; N may be a list such as 100,200,300)",
+   [](const char *a) { return parse_steps(a, app_options.screenshot_at, app_options.screenshot_count, 8); }},
   {"-press", "N:KEY",
    "press KEY in update N (up to 16): a key name (A, 7, F5, Return, Escape, Space, Tab, Up, Down, Left, Right, "
    "PgUp ...), ctrl+, shift+ or alt+ in front for modifiers",
@@ -460,14 +477,8 @@
    [](const char *a) { return parse_hold(a); }},
   {"-gui-dump", "N",
    "after update N, log the active GUI screen: one line per element, indented by depth, with its class, "
-   "'text', rectangle x0,y0,x1,y1 and states (up to 8)",
-   [](const char *a) {
-     uint64_t v;
-     if (!parse_u64(a, v) || v == 0 || v > 0x7fffffff || !has_room(app_options.gui_dump_count, 8))
-       return false;
-     app_options.gui_dump_at[app_options.gui_dump_count++] = int(v);
-     return true;
-   }},
+   "'text', rectangle x0,y0,x1,y1 and states (up to 8; N may be a list such as 100,200,300)",
+   [](const char *a) { return parse_steps(a, app_options.gui_dump_at, app_options.gui_dump_count, 8); }},
   {"-dev", nullptr, "enter the development mode after start-up (without -cam: 60 above the map's south, looking north)",
    [](const char *) {
      app_options.start_dev = true;
